A font name with a character outside the BMP, such as an emoji, can lose half of that character when the name is too long for its record field. The cut lands between the two UTF-16 units, and a broken character ends up at the end of the name. Names that have to be shortened, both when read from the dialog's name field and when written to the record, should end on a whole character.

Both functions limit a name by UTF-16 units alone. ReadNameField gives GetDlgItemTextW a buffer of kFontNameFieldChars + 1 units, so at most 39 units come back. WriteFontName copies at most std::size(buffer) - 1 units, which is also 39. A character outside the BMP takes two units, a high and a low surrogate. If those are the 39th and 40th units of the text, the high surrogate survives and the low one is lost. The result is an unpaired surrogate, which a later conversion to UTF-8 turns into U+FFFD.

Take 38 letters followed by U+1F600, which is 40 units ending in 0xD83D 0xDE00. Today ReadNameField returns 39 units, the last being 0xD83D, and WriteFontName given the full 40-unit name stores the same 39 units. With the new code both keep the 38 letters. A plain 45-letter name still keeps its first 39 letters, and 37 letters plus U+1F600 make exactly 39 units, so that name stays complete in both versions.

I put the decision in one helper that returns how many units to keep, because both places need the same rule. It looks at the units on both sides of the limit and steps back by one only when they form a pair. Dropping any trailing high surrogate would be simpler, but it would also alter a name that fits and already contains an unpaired one, and that is not a cut made here. The record field cannot simply keep the 40th unit either, since WriteFontName reserves it for the terminator.

ReadNameField needs one more change for this to work. With the present buffer the 40th unit never arrives, so the function cannot tell a split pair from an unpaired surrogate that really is in the text. I therefore read one unit more than the field keeps and then shorten the result to kFontNameFieldChars. Callers still receive at most 39 units. Both font dialogs write the name that ReadNameField returns, and the dialog base passes its name to IsFontNameTaken, so the shortening should happen at the read, before that check. WriteFontName needs the rule as well, because it accepts a name of any length from any caller.

Tests should pin down the boundary for both functions: a pair in units 39 and 40 gives 38 units, a pair in units 38 and 39 is kept, and a 45-letter name gives 39. A 39-unit name ending in an unpaired high surrogate should pass through unchanged, which shows that only a real cut shortens the name further. For WriteFontName, reading the record back should also show nothing after the 38 letters, which follows from the zeroed buffer. The existing comments state a fixed 39 units for long names, so they have to mention the shorter case too.

@@ -32,6 +32,18 @@
     if (ReadFontName(printer, nameId, i, &stored) && SameNoCase(stored, name)) return true;
   }
   return false;
+}
+
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// How many units of the name to keep when at most limit fit. A cut that would part a surrogate
+// pair moves one unit back, so the character is dropped whole. A name that fits is never
+// shortened, even when it ends in an unpaired surrogate of its own.
+std::size_t WholeCharacterLength(const std::u16string& name, std::size_t limit) {
+  if (name.size() <= limit) return name.size();
+  const bool splitsPair = limit > 0 && IsHighSurrogate(name[limit - 1]) && IsLowSurrogate(name[limit]);
+  return splitsPair ? limit - 1 : limit;
 }
 
 }  // namespace
@@ -69,18 +81,21 @@
 }
 
 std::u16string ReadNameField(HWND dialog, int id) {
-  // kFontNameFieldChars is 39, and the extra unit takes the terminator GetDlgItemTextW writes, so
-  // up to 39 characters come back.
-  WCHAR buffer[kFontNameFieldChars + 1] = {};
-  GetDlgItemTextW(dialog, id, buffer, kFontNameFieldChars + 1);
-  return buffer;
+  // kFontNameFieldChars is 39. One unit more is read, to see whether the cut after the 39th would
+  // part a surrogate pair, and the last unit takes the terminator GetDlgItemTextW writes. Up to 39
+  // units come back, or 38 when the 39th and 40th are one character.
+  WCHAR buffer[kFontNameFieldChars + 2] = {};
+  GetDlgItemTextW(dialog, id, buffer, kFontNameFieldChars + 2);
+  std::u16string name = buffer;
+  name.resize(WholeCharacterLength(name, kFontNameFieldChars));
+  return name;
 }
 
 void WriteFontName(CPrinter* printer, int nameId, int index, const std::u16string& name) {
   // Zeroed 40 units, of which at most 39 receive the name, so the last always stays a terminator.
-  // A 45-unit name keeps only its first 39 units.
+  // A 45-unit name keeps only its first 39 units, or 38 when the 39th and 40th are one character.
   char16_t buffer[kFontNameBytes / 2] = {};
-  std::memcpy(buffer, name.data(), std::min(name.size(), std::size(buffer) - 1) * sizeof(char16_t));
+  std::memcpy(buffer, name.data(), WholeCharacterLength(name, std::size(buffer) - 1) * sizeof(char16_t));
   // Unlike ReadFontName, there is no null check here, so printer must not be null.
   printer->SetPropertyString(nameId, buffer, kFontNameBytes, index);
 }
